The attachment control tests cover dragging a card only downwards, from the first place to the last. A card dragged up, one taken from the middle, or one carried back to where it was lifted goes unchecked. The test for a window without a reorder callback looks at the drag state only after the release, when no drag could be running anyway. Please cover these drags and check the screen while the press is still held. Long presses and the placing of widgets are also written out by hand in several tests; they should be shared, with the existing checks kept.

The drag test presses the first of three cards, waits 600 ms, moves to 75 px and then to 145 px below the press, and releases. It expects one call of onReorder with the pair 0 and 2. That is one route through the drag logic, and it runs downwards from the first place to the last. A mistake in how an upward drag picks its target, or in how the other cards close up behind a card taken from the middle, would pass this test unnoticed.

The upward direction matters because the index convention is easiest to get wrong there. The existing comment explains that the second argument of onReorder is the card's place after it has been removed and put in again. For a downward move, that index differs from one counted with the card still in the list. For an upward move, the two agree. An implementation that subtracts one in both directions would therefore satisfy the present case and break every upward one.

The second weakness is in WithoutAReorderCallbackCardsDoNotMoveAndATapStillOpens. It calls longPressDrag, which ends with the release, and then checks that dragFrom() is -1. The header says that dragFrom() is -1 when no card is being dragged, so after a release this holds even for a window that did start a drag. To say anything about a window without onReorder, the check has to run while the button is down.

Both gaps come from the shape of the helper. longPressDrag does the press, the path and the release in one call, so a test that wants to look in the middle has to write the gesture out again. The drag test does so, and the pill test has its own copy of the press, the 600 ms wait and the release. What I need is a press that stays down between statements.

I therefore replace longPressDrag with a small nested class, LongPress. Its constructor presses and waits 600 ms, moveTo carries the pointer to a vertical offset, and release lets go and runs the loop. The alternative is to give longPressDrag a callback that runs before the release. That would serve one look per gesture, but a card carried down, up and back needs a look after each leg. An object keeps those checks in plain order in the test body.

The offset given to moveTo counts from where the press began, as in the present drag test, where both positions are from plus a distance. The present comment speaks of 145 px further on, which reads as if the second move were added to the first. It is not: the pointer ends 145 px below the press. I reword that comment so that the numbers mean what the code does.

moveTo keeps the eight steps of 16 ms that longPressDrag uses, starting from the previous offset. In the drag test, the first leg then goes down in steps of 9.375 px and ends at exactly 75. The second leg starts with 83.75 and ends at exactly 145. The present test makes each leg in a single jump. The end points are identical, so the checks on dragTo(), on the order and on the recorded pair stay as they are, and the path is closer to a real hand. The run at the end of moveTo lets the other cards settle before anything is read.

For the new directions I do not want to invent more pixel distances. The distance between the tops of the first two cards is the height of one place, so placeHeight reads it from the window. Dragging by a whole number of places puts the lifted card exactly on its target, which stays right if the gap between cards changes. The 75 and 145 of the existing test remain, because they also show that the place is found from a distance that is not an exact multiple.

The main new test goes through all six pairs of different places in a list of three. The expected order comes from QStringList::move, which takes an element out and inserts it at its final index, the convention that onReorder follows. For from 2 and to 0, the expected list is a:3, a:1, a:2 and the recorded pair is 2 and 0. For from 0 and to 1, it is a:2, a:1, a:3. Under the present tests, the first of these is never exercised, and the second is seen only halfway through a longer drag.

Each pair is checked twice. While the press is held, the card is lifted, dragFrom() and dragTo() name the pair, the cards stand in the expected order, and nothing has been reported. After the release there is exactly one report, the order holds, no card is lifted and dragFrom() is -1 again. Every pair gets its own window, because a window that has already been reordered would make the starting order depend on the previous pair. The used window is hidden rather than deleted, since the home owns it. The vector of moves is declared outside the loop because the callbacks of all those windows refer to it.

A separate test carries the middle card one place down, then one place up, then back to offset 0. dragTo() should read 2, then 0, then 1, and the order should follow each time. This shows that the target depends on where the card is now and not on how far it has been. After the release, the order is a:1, a:2, a:3. I make no claim about whether onReorder is called for a card dropped on its own place, because the interface does not settle that, and a check would fix a behaviour by guesswork.

For the window without a callback, the new checks run after moveTo(80) and before release(). The first card must not be lifted, dragFrom() must be -1 and the order must be a:1, a:2. The two checks made after the release stay, as does the tap that has to bring the count of openings to exactly 1. If a window did start a drag without onReorder, the present lines could still find -1 afterwards, whereas the new lines would find 0 during the hold.

The remaining repetition is how a widget gets on screen: parent, geometry, show and run, written out for the window, the pill, the pin row, the flip button and both strips. The new drag loop opens six windows, so I give this one helper, place, and let showWindow use it. It takes the widget's own sizeHint() unless a size is given. It sets the parent first, so that the hint is taken where the widget will stand. For a widget that already has that parent, QWidget::setParent returns at once. The strips now settle once each instead of once together, which has no bearing on what they are asked afterwards.

Nothing outside the test needs to change, and no check is dropped. The risk to watch is a drag that scrolls the list instead of moving the card. Three cards of the 62 px given by AttachmentCard::sizeHint() should fit easily in a window 480 px high, so probably there is nothing to scroll. The pins that matter are the pair passed to onReorder in both directions, the order on screen during and after the hold, and the absence of any lift without a callback.

@@ -41,11 +41,18 @@
   // callers must not.
   AttachmentsWindow* showWindow(AttachmentsWindowConfig config) {
     config.onClose = [] {};
-    auto* view = new AttachmentsWindow(std::move(config), home(0));
-    view->setGeometry(20, 20, 420, 480);
-    view->show();
+    return place(new AttachmentsWindow(std::move(config), home(0)), {20, 20}, {420, 480});
+  }
+  // Stands `widget` on home(0) with its top left corner at `at`, in `size` or else in the size it
+  // asks for. Setting a parent hands the widget to home(0) and, in Qt, leaves it hidden, hence the
+  // show().
+  template <typename T>
+  T* place(T* widget, QPoint at, QSize size = {}) {
+    widget->setParent(home(0));
+    widget->setGeometry(QRect(at, size.isValid() ? size : widget->sizeHint()));
+    widget->show();
     run();
-    return view;
+    return widget;
   }
   static AttachmentItem item(const QString& key) {
     AttachmentItem one;
@@ -64,23 +71,45 @@
     for (AttachmentCard* card : byPlace) out.append(card->item().key);
     return out;
   }
-  // A long press on `card`, a move of `dy`, a release.
-  void longPressDrag(QWidget* card, double dy) {
-    auto mouse = window->mouse();
-    const QPointF from = centre(card);
-    mouse.down(from);
-    // The press is held still for 600 ms first, because the long press has to be recognised before
-    // the pointer moves.
-    env.pump(600);
-    // Eight equal steps, 16 ms apart, give the view a path to follow instead of one jump. With dy
-    // = 80 each step is 10 px, and the last lands exactly on from + 80.
-    for (int i = 1; i <= 8; ++i) {
-      mouse.moveTo(from + QPointF(0, dy * i / 8));
-      env.pump(16);
+  // The height of one place in the list: a card and the gap below it. Needs two cards, neither of
+  // them being dragged.
+  double placeHeight(AttachmentsWindow* view) const {
+    return view->cards()[1]->y() - view->cards()[0]->y();
+  }
+  // A long press with the mouse that stays down until release(), so a test can look at the screen
+  // in the middle of the gesture.
+  class LongPress {
+   public:
+    LongPress(AttachmentControlsTest* test, QPointF at)
+        : test_(test), mouse_(test->window->mouse()), from_(at) {
+      mouse_.down(from_);
+      // The press is held still for 600 ms first, because the long press has to be recognised
+      // before the pointer moves.
+      test_->env.pump(600);
     }
-    mouse.up();
-    run();
-  }
+    // Carries the pointer to `dy` below the place of the press (above it when negative), wherever
+    // earlier moves have left it. Eight equal steps, 16 ms apart, give the view a path to follow
+    // instead of one jump, and the last lands exactly on `dy`.
+    void moveTo(double dy) {
+      const double start = dy_;
+      for (int i = 1; i <= 8; ++i) {
+        dy_ = start + (dy - start) * i / 8;
+        mouse_.moveTo(from_ + QPointF(0, dy_));
+        test_->env.pump(16);
+      }
+      test_->run();
+    }
+    void release() {
+      mouse_.up();
+      test_->run();
+    }
+
+   private:
+    AttachmentControlsTest* test_;
+    ui::test_kit::TestWindow::Pointer mouse_;
+    QPointF from_;
+    double dy_ = 0;
+  };
 };
 
 TEST_F(AttachmentControlsTest, ALongPressDragsACardToItsNewPlace) {
@@ -94,28 +123,89 @@
   ASSERT_EQ(view->cards().size(), 3);
 
   // Held, the card lifts and the others make room below it.
-  auto mouse = window->mouse();
-  const QPointF from = centre(view->cards()[0]);
-  mouse.down(from);
-  env.pump(600);
-  // The place is judged from the distance dragged: 75 px down makes the target index 1, and the
-  // 145 px further on make it 2.
-  mouse.moveTo(from + QPointF(0, 75));
-  env.pump(16);
-  run();
+  LongPress press(this, centre(view->cards()[0]));
+  // The place is judged from the distance dragged: 75 px below the press makes the target index 1,
+  // and 145 px below it makes it 2.
+  press.moveTo(75);
   EXPECT_TRUE(view->cards()[0]->lifted());
   EXPECT_EQ(view->dragTo(), 1);
   EXPECT_EQ(keys(view), QStringList({"a:2", "a:1", "a:3"})) << "the second card moved up";
-  mouse.moveTo(from + QPointF(0, 145));
-  env.pump(16);
-  mouse.up();
-  run();
+  press.moveTo(145);
+  press.release();
   ASSERT_EQ(moves.size(), 1u);
   // Taking a:1 out of place 0 and putting it in at 2 gives a:2, a:3, a:1. An index counted with
   // the card still in the list would have been 3, so a handler must remove first and then insert.
   EXPECT_EQ(moves[0], std::make_pair(0, 2)) << "the to index is the card's place after the move";
   EXPECT_EQ(keys(view), QStringList({"a:2", "a:3", "a:1"}));
   EXPECT_FALSE(view->cards()[2]->lifted());
+}
+
+// Takes each of three cards to each of the other two places, upwards as well as down. The drags are
+// whole numbers of places long, so the lifted card ends exactly on its target.
+TEST_F(AttachmentControlsTest, ACardGoesToEveryOtherPlaceInEitherDirection) {
+  const QStringList start = {"a:1", "a:2", "a:3"};
+  // Stands outside the loops because the callbacks of all their windows refer to it.
+  std::vector<std::pair<int, int>> moves;
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      moves.clear();
+      AttachmentsWindowConfig config;
+      for (const QString& key : start) config.items.append(item(key));
+      config.onReorder = [&](int a, int b) { moves.emplace_back(a, b); };
+      AttachmentsWindow* view = showWindow(config);
+      ASSERT_EQ(view->cards().size(), 3);
+      ASSERT_EQ(keys(view), start);
+      // move() takes the key out first and then puts it in at `to`, as a handler of onReorder does.
+      QStringList expected = start;
+      expected.move(from, to);
+
+      const double distance = (to - from) * placeHeight(view);
+      LongPress press(this, centre(view->cards()[from]));
+      press.moveTo(distance);
+      EXPECT_TRUE(view->cards()[from]->lifted());
+      EXPECT_EQ(view->dragFrom(), from);
+      EXPECT_EQ(view->dragTo(), to);
+      EXPECT_EQ(keys(view), expected) << "the others make room while the card is held";
+      EXPECT_TRUE(moves.empty()) << "nothing is reported before the release";
+
+      press.release();
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0], std::make_pair(from, to));
+      EXPECT_EQ(keys(view), expected);
+      EXPECT_EQ(view->dragFrom(), -1);
+      for (AttachmentCard* card : view->cards()) EXPECT_FALSE(card->lifted());
+      // The next window stands in the same place; home(0) still owns this one.
+      view->hide();
+    }
+  }
+}
+
+// The target follows where the card is now, not how far it has been: the middle card goes one place
+// down, one place up and back to where it was lifted.
+TEST_F(AttachmentControlsTest, ACardCarriedBackKeepsItsPlace) {
+  AttachmentsWindowConfig config;
+  config.items = {item("a:1"), item("a:2"), item("a:3")};
+  // Set only because cards do not move without it.
+  config.onReorder = [](int, int) {};
+  AttachmentsWindow* view = showWindow(config);
+  ASSERT_EQ(view->cards().size(), 3);
+  const double step = placeHeight(view);
+  LongPress press(this, centre(view->cards()[1]));
+  press.moveTo(step);
+  EXPECT_EQ(view->dragTo(), 2);
+  EXPECT_EQ(keys(view), QStringList({"a:1", "a:3", "a:2"}));
+  press.moveTo(-step);
+  EXPECT_EQ(view->dragTo(), 0);
+  EXPECT_EQ(keys(view), QStringList({"a:2", "a:1", "a:3"}));
+  press.moveTo(0);
+  EXPECT_EQ(view->dragTo(), 1);
+  EXPECT_TRUE(view->cards()[1]->lifted()) << "back in its place, but still held";
+  EXPECT_EQ(keys(view), QStringList({"a:1", "a:2", "a:3"}));
+  press.release();
+  EXPECT_EQ(keys(view), QStringList({"a:1", "a:2", "a:3"}));
+  EXPECT_EQ(view->dragFrom(), -1);
 }
 
 // Docked over a page of the theme's surface colour, the window stands on the ground of audio windows, not
@@ -138,15 +228,20 @@
 }
 
 // Leaves onReorder unset and makes the same gesture as a drag. dragFrom() is -1 when no card is
-// being dragged. The final count of 1 also shows that the long press before the click did not
-// count as a tap.
+// being dragged, which is so after any release, so it is read while the press is held as well. The
+// final count of 1 also shows that the long press before the click did not count as a tap.
 TEST_F(AttachmentControlsTest, WithoutAReorderCallbackCardsDoNotMoveAndATapStillOpens) {
   AttachmentsWindowConfig config;
   int opened = 0;
   config.items = {item("a:1"), item("a:2")};
   config.items[0].onTap = [&] { ++opened; };
   AttachmentsWindow* view = showWindow(config);
-  longPressDrag(view->cards()[0], 80);
+  LongPress press(this, centre(view->cards()[0]));
+  press.moveTo(80);
+  EXPECT_FALSE(view->cards()[0]->lifted()) << "held, but not to be dragged";
+  EXPECT_EQ(view->dragFrom(), -1);
+  EXPECT_EQ(keys(view), QStringList({"a:1", "a:2"}));
+  press.release();
   EXPECT_EQ(keys(view), QStringList({"a:1", "a:2"}));
   EXPECT_EQ(view->dragFrom(), -1);
   window->click(centre(view->cards()[0]));
@@ -206,10 +301,7 @@
   config.onTap = [&] { ++taps; };
   config.onLongPress = [&] { ++holds; };
   config.onRemove = [&] { ++removes; };
-  auto* pill = new AttachmentPill(config, home(0));
-  pill->setGeometry(QRect(QPoint(40, 300), pill->sizeHint()));
-  pill->show();
-  run();
+  auto* pill = place(new AttachmentPill(config, home(0)), {40, 300});
   ASSERT_TRUE(pill->removeMark());
   EXPECT_EQ(pill->removeMark()->toolTip(), "Remove");
   // Aims 20 px left of the centre to stay on the pill's own area, away from the remove mark, which
@@ -217,11 +309,7 @@
   window->click(centre(pill) - QPointF(20, 0));
   run();
   EXPECT_EQ(taps, 1);
-  auto mouse = window->mouse();
-  mouse.down(centre(pill) - QPointF(20, 0));
-  env.pump(600);
-  mouse.up();
-  run();
+  LongPress(this, centre(pill) - QPointF(20, 0)).release();
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(taps, 1) << "a long press is no tap";
   // The close mark takes presses a few px outside its square.
@@ -252,12 +340,7 @@
 
   QWidget* row =
       attachments_window::attachmentPinButton(toggle, true, "Unpin", "Show where it’s pinned", locate);
-  // Setting a parent hands the row to home(0) and, in Qt, leaves the widget hidden, hence the
-  // show() below.
-  row->setParent(home(0));
-  row->setGeometry(QRect(QPoint(40, 200), row->sizeHint()));
-  row->show();
-  run();
+  place(row, {40, 200});
   const QList<AttachmentToolButton*> buttons = ui::test_kit::childrenOfType<AttachmentToolButton>(row);
   ASSERT_EQ(buttons.size(), 2);
   // The order of the children found need not be their order on screen, so the buttons are told
@@ -275,10 +358,7 @@
   // The flag says where the entry is now and the tooltip names where it would go: true, on the
   // back, offers the front.
   QWidget* flip = attachments_window::attachmentFlipButton(true, [&] { ++flips; });
-  flip->setParent(home(0));
-  flip->setGeometry(QRect(QPoint(40, 260), flip->sizeHint()));
-  flip->show();
-  run();
+  place(flip, {40, 260});
   EXPECT_EQ(flip->size(), QSize(104, 40));
   EXPECT_EQ(flip->toolTip(), "Move to the card front");
   std::unique_ptr<QWidget> front(attachments_window::attachmentFlipButton(false, [] {}));
@@ -324,13 +404,8 @@
   EXPECT_DOUBLE_EQ(HScrollHint::fadeStop(340, false), 1);
   EXPECT_DOUBLE_EQ(HScrollHint::fadeStop(20, true), 0) << "clamped for a strip narrower than the fade";
 
-  auto* fits = new HScrollHint(new Wide(200), home(0));
-  fits->setGeometry(20, 100, 300, 40);
-  fits->show();
-  auto* overflows = new HScrollHint(new Wide(900), home(0));
-  overflows->setGeometry(20, 200, 300, 40);
-  overflows->show();
-  run();
+  auto* fits = place(new HScrollHint(new Wide(200), home(0)), {20, 100}, {300, 40});
+  auto* overflows = place(new HScrollHint(new Wide(900), home(0)), {20, 200}, {300, 40});
   EXPECT_FALSE(fits->more());
   EXPECT_FALSE(fits->chevron()->isVisible());
   EXPECT_FALSE(fits->scrollView()->graphicsEffect()) << "no fade on a strip that fits";
